The CSV test's check that writing into a missing folder reports a reason cannot fail once the code page refusal has run, because the message from that refusal is still there. A writer that returned false without a reason would go unnoticed. Refused CSV and XLSX writes should each be judged on their own message. The missing folder case should cover both CSV encodings and confirm that no file appears.

The weak spot is the `error` string that the refusals share. In the CSV test, the Thai text is first refused for the code page, and the test requires `error` to contain "UTF-8". The next write goes to `no/such/dir.csv` with the same variable, and the test then asks only that `error` is not empty. Whenever the Thai branch has run, that is already true before the second write starts. The check on the returned false still works, but the check on the reason proves nothing.

Suppose `writeCsv` returned false for the missing folder and left `error` untouched. Under the present lines `error` still holds the refusal text containing "UTF-8", so `!error.isEmpty()` is true and the test passes. Under the new lines the string starts empty, stays empty, and the same check fails as it should. With a writer that does set a reason, both forms pass. The header promises exactly this, namely false with `*error` set when the file cannot be written, so the stricter check asks for nothing beyond the contract.

A single `error.clear()` before the missing folder write would cure the CSV case. I prefer to give that case its own test function, `csvUnwritablePath`, because the model in the present test carries the Thai cell by then. With that model a `CsvEncoding::CodePage` write could be refused for its text, which says nothing about the folder. A fresh `sampleModel()` holds text that the code page should be able to take, so a loop can try both encodings against the same path. Declaring `error` inside the loop also keeps the second encoding from inheriting the reason given for the first.

The other two refusals deserve the same care, although they are less exposed. The Thai write and the `writeXlsx` call on `no/such/dir.xlsx` reuse a string that was probably passed to earlier successful writes. If a successful write ever left text in it, the later check would be weakened in the same way. Clearing the string just before each of these calls is enough there, and it keeps both cases beside the checks they belong with. Comparing against exact message texts would be another way, but the header does not fix the wording, so I leave the wording open.

For the missing folder I also pin down that nothing exists at the path afterwards, for the workbook and for both CSV encodings. This follows from the refusal: the folder `no/such` is not there, and a writer that created it would have no reason to return false. The existing checks all keep their meaning, including the one that the earlier code page file still equals `gbk(kCsv)` after the Thai text is refused. No production code has to change for this.

@@ -179,13 +179,28 @@
         // question marks; the file that was there stays.
         model->setCell(0, 2, QStringLiteral("ภาษาไทย"));
         if (codePage.decode(codePage.encode(QStringLiteral("ภาษาไทย"))) != QStringLiteral("ภาษาไทย")) {
+            error.clear();
             QVERIFY(!writeCsv(*model, local, CsvEncoding::CodePage, codePage, &error));
             QVERIFY(error.contains(QStringLiteral("UTF-8")));
             QCOMPARE(readAll(local), gbk(kCsv));
         }
-        QVERIFY(
-            !writeCsv(*model, dir.filePath(QStringLiteral("no/such/dir.csv")), CsvEncoding::Utf8Bom, codePage, &error));
-        QVERIFY(!error.isEmpty());
+    }
+
+    // A path that cannot be written is refused in either encoding and
+    // leaves no file. Each write starts with an empty error, so that the
+    // reason of an earlier refusal cannot pass for its own.
+    void csvUnwritablePath()
+    {
+        QTemporaryDir dir;
+        const auto model = sampleModel();
+        const CodePage codePage;
+        const QString path = dir.filePath(QStringLiteral("no/such/dir.csv"));
+        for (const CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::CodePage}) {
+            QString error;
+            QVERIFY(!writeCsv(*model, path, encoding, codePage, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     // The workbook is a zip whose sheet and shared strings hold the
@@ -209,8 +224,13 @@
         QVERIFY2(sheet.contains(QStringLiteral("<dimension ref=\"A1:D4\"/>")), qPrintable(sheet));
         QVERIFY(unzip(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"书刊清单1\"")));
 
-        QVERIFY(!writeXlsx(*model, dir.filePath(QStringLiteral("no/such/dir.xlsx")), QString(), &error));
+        // A path that cannot be written is refused with a reason of its own
+        // and leaves no file.
+        const QString unwritable = dir.filePath(QStringLiteral("no/such/dir.xlsx"));
+        error.clear();
+        QVERIFY(!writeXlsx(*model, unwritable, QString(), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
     }
 
     // Numbers and dates as a spreadsheet can add and sort them; every code
